The soft patch fixture's export helper always builds system A's list, so a test that wants another control system's file has to repeat the build, answer and write steps itself. Let the helper export a chosen system, with system A still the default for existing tests. Then cover what depends on the choice: another system's file holds its own units, one dimmer number used in two systems is patched separately in each, and a system without dimmers is reported even after a successful export. Also correct the helper's description, which misstates what it returns.

The helper `Export` calls `MainCode5::FNExpPatchInit(SystemA)` with the system written into the call. It then queues the OK for the saved message, runs `ExpAscPatchDo` and returns the file's bytes. The function under it takes any system from 0 to 5, so the restriction belongs to the fixture and not to the program. A test that wants system B's file through this fixture has to write the same steps out again.

This matters because `GoldenShow` already contains a unit that only such a test can use. `Unit(80, 170, SystemB)` puts channel 8 on dimmer 17 in system B, and its comment says no more than "another system". System A's export shows that this unit is left out. An export of system B would show that the same unit is picked up when its own system is asked for, and that system A's units stay out of that file.

I add a second parameter, `int16_t system = SystemA`, and pass it to `FNExpPatchInit`. The type matches the parameter that function declares. Because of the default, a call such as `Export("regular.asc")` still compiles and still builds system A's list. I prefer this to a second helper for other systems, which would duplicate the order of build, queued answer and write. That order is the delicate part, because the answer must be queued only once the list is known to hold an entry.

The comment above the helper also needs attention. It says "the messages shown", but the function returns `pf::ReadAll` of the written file, or an empty string when nothing was patchable. I rewrite it to say that the bytes are returned. I also note that a test expecting an empty list must queue the answer for that message before the call, since the helper returns before it queues its own. A question without a queued answer fails a scripted test at once, so this is worth stating where the next author will read it.

The first new test exports system B from the golden show. Under the present lines the helper can only call `FNExpPatchInit(SystemA)`, and the independent reader's text for that show with multiplexing off runs from "1 11 11 100" to "1 40 19 100", with no line for dimmer 17. With `SystemB` passed, the expected text is exactly "1 8 17 100\n". I compare the whole text instead of searching for one record, so a system A unit leaking into the file would fail the test too.

The second test gives two systems the same dimmer number. Channel 1 is on dimmer 12 in system A, channel 2 is on dimmer 12 in system B, and channel 3 is on dimmer 13 in system A. The list keeps one entry per dimmer, so a build that ignored the system while looking for duplicates could drop channel 2 or mix the two files. System A should read "1 1 12 100\n1 3 13 100\n" and system B "1 2 12 100\n". System B is exported second, so this also shows that the first list, with its two entries, does not remain in the shared row list when the next one is built.

The third test covers an empty system after a full one. System A has one unit and is written, then system C is asked for and has none. `Export` should return an empty string, the second message should be "There are no dimmers to patch!", and no file should exist for system C. I check that there are two messages in total, because the first belongs to the successful export, and then look at the second by its index.

The test that writes nothing gains a closing step. Its system C unit, channel 3 on dimmer 4, is left out of system A's list. On its own that absence cannot show that the system was the reason, because a unit that is unpatchable for some other reason would look the same. Exporting system C and reading "1 3 4 100\n" settles it. The step comes after the existing checks, so the expectation of a single message is still evaluated before the new export shows its own.

I read the new files through `ReadUsitt` where the content matters, because it shares no code with the writer and states the records compactly. The file names contain underscores instead of blanks. The reader is probably started through a shell command, and whether it quotes the path still has to be checked, so I do not let these tests depend on it.

The units in systems B and C use whole dimmer numbers without a letter suffix. Whether a suffixed dimmer counts as multiplexed in a system without range rows is a separate question, and I do not want to settle it by accident here. Finally, the summary at the top of the file mentions the patch list's rules without saying that they are checked across systems, so I extend that phrase to match.

@@ -1,6 +1,7 @@
 // tests/interchange/ascii_patch_test.cpp: the USITT ASCII soft patch against
 // a golden file written by hand and read by an independent USITT reader; the
-// patch list's rules; the dimmers' display form kept; and the export reached
+// patch list's rules, within one control system and across several; the
+// dimmers' display form kept; and the export reached
 // from File > Export > ASCII Soft Patch....
 #include <gtest/gtest.h>
 
@@ -89,16 +90,18 @@
         Unit(0, 190);  // no channel: dimmer 19 goes to the next unit's
         Unit(400, 190);
         Unit(0, 200);            // dimmer 20 has no channel at all
-        Unit(80, 170, SystemB);  // another system
+        Unit(80, 170, SystemB);  // another system: the one record of that system's own export
         Unit(90, 0);             // no dimmer
         Unit(100, -180);         // a non-dim
         Unit(110, 110);          // last in item order, first in the file
     }
-    // Builds system A's list and writes it; the messages shown.
-    std::string Export(const std::string& name) {
+    // Builds the list of the system given, system A unless told otherwise, and writes it under
+    // name in the test's folder; the bytes written.
+    std::string Export(const std::string& name, int16_t system = SystemA) {
         // An empty result means that nothing was patchable. The answer is queued only after this
-        // check, so it is left for the box that reports the saved file.
-        if (MainCode5::FNExpPatchInit(SystemA) == 0) return {};
+        // check, so it is left for the box that reports the saved file; a test that expects an
+        // empty list queues the answer to that message before the call.
+        if (MainCode5::FNExpPatchInit(system) == 0) return {};
         pf::script::QueueMsgBoxAnswer(pf::vbOK);
         MainCode5::ExpAscPatchDo(Folder() + name);
         return pf::ReadAll(Folder() + name);
@@ -132,6 +135,38 @@
     // order, and the suffix of channel 13E is dropped to give 13. Dimmer 19 gets channel 40 from
     // its second unit because the first has none, and dimmer 20 is missing.
     EXPECT_EQ(read.text, "1 11 11 100\n1 5 12 100\n1 13 13 100\n1 20 14 100\n1 22 15 100\n1 30 16 100\n1 40 19 100\n");
+}
+
+TEST_F(SoftPatch, AnotherSystemsFileHoldsItsOwnUnitsAlone) {
+    // System B has one unit in this show, channel 8 on dimmer 17; every other one is system A's.
+    GoldenShow();
+    Export("system_b.asc", SystemB);
+    const CommandReport read = ReadUsitt(Folder() + "system_b.asc");
+    EXPECT_EQ(read.status, 0) << read.text;
+    EXPECT_EQ(read.text, "1 8 17 100\n");
+}
+
+TEST_F(SoftPatch, OneDimmerNumberInTwoSystemsIsPatchedInEach) {
+    // A dimmer's first unit is kept within its system only: channel 2 must not give way to
+    // channel 1, which has the same dimmer number in system A.
+    Unit(10, 120);
+    Unit(20, 120, SystemB);
+    Unit(30, 130);
+    Export("system_a.asc");
+    // The shorter list comes second, so an entry left over from the first would show.
+    Export("system_b.asc", SystemB);
+    EXPECT_EQ(ReadUsitt(Folder() + "system_a.asc").text, "1 1 12 100\n1 3 13 100\n");
+    EXPECT_EQ(ReadUsitt(Folder() + "system_b.asc").text, "1 2 12 100\n");
+}
+
+TEST_F(SoftPatch, ASystemWithoutDimmersIsSaidAfterAnotherWasWritten) {
+    Unit(10, 10);
+    EXPECT_FALSE(Export("system_a.asc").empty());
+    pf::script::QueueMsgBoxAnswer(pf::vbOK);
+    EXPECT_EQ(Export("system_c.asc", SystemC), "");
+    ASSERT_EQ(pf::script::Messages().size(), 2u);
+    EXPECT_EQ(pf::script::Messages()[1].prompt, "There are no dimmers to patch!");
+    EXPECT_FALSE(pf::PathExists(Folder() + "system_c.asc"));
 }
 
 TEST_F(SoftPatch, TheReaderRefusesWhatBreaksTheRules) {
@@ -231,6 +266,10 @@
     MainCode5::ExpAscPatchDo(Folder() + "nothing.asc");
     EXPECT_FALSE(pf::PathExists(Folder() + "nothing.asc"));
     EXPECT_EQ(pf::script::Messages().size(), 1u);
+    // The unit of system C, channel 3 on dimmer 4, was left out for its system alone: that
+    // system's own export writes it.
+    Export("system_c.asc", SystemC);
+    EXPECT_EQ(ReadUsitt(Folder() + "system_c.asc").text, "1 3 4 100\n");
 }
 
 TEST_F(SoftPatch, AFailedWriteIsNotReportedAsSaved) {
